A demonstration that stops early is hard to diagnose. A refused command ends the play without any message, and the message for a faulty command gives the reason without the text at fault. Log both with the script or transcript text concerned, so that a script's author can find the place.

A demonstration can end before its script does in two ways that matter to the script's author. When PlayNext catches NotACommand, it logs fault.reason() and stops, but nothing in the message says which command or line was being played. When PlayCommand finds "refused" in transcript_, it calls Stop() and logs nothing. The refusal text is already in the transcript, but this code never passes it on. The comment above PlayCommand blames the user for such a stop, yet a script that names a control at the wrong moment probably ends the same way.

For the fault, the line alone is not enough. CommandsOf can fail on a line that has just been taken, but a later command of that line runs in a later call of PlayNext, when the line's text is gone. So I keep a local string that holds the line while it is parsed and then the command taken from it. Words only gives up its words through Take(), so I read them from a copy, before the command is moved into PlayCommand. A member for the current line would need a change to the class declaration, and a local also stays correct if one PlayNext runs inside another.

For a line `bogus 1 ; bogus 2` whose first command is unknown, the message today is "A fault in a demonstration: " and the reason. It then also ends with ", in: bogus 1". A line with an unclosed quote is reported whole. Words are joined by single blanks, so a quoted word appears without its quotes. If the transcript is "a\nb refused\n", today's code stops silently, whereas the new code first warns "A demonstration stops at a refusal: b refused".

The refusal search covers the whole transcript, so an outer command that finishes after a nested one was refused finds the same text again. Checking over_ avoids a second warning, and skipping Stop() there should be harmless, since Stop() acts only on its first call. I use qWarning for refusals because the user may be the cause. A test should pin down both messages, including a fault in the second command of a line and a refusal in the transcript's first line, where rfind gives npos and adding 1 gives 0.

@@ -72,6 +72,16 @@
   return QMessageBox::NoButton;
 }
 
+/// The words of a command as one text, for a message.
+std::string TextOf(robot::Words command) {
+  std::string text;
+  while (command.AreLeft()) {
+    if (!text.empty()) text += ' ';
+    text += command.Take();
+  }
+  return text;
+}
+
 /// The menus from the menu bar to an entry.
 std::vector<QMenu*> MenusOf(const QAction& entry) {
   std::vector<QMenu*> menus;
@@ -180,17 +190,20 @@
 }
 
 void Demonstration::PlayNext() {
+  std::string played;  // the line while it is parsed, then the command taken from it
   try {
     if (line_.empty()) {
       if (lines_.isEmpty()) return Stop();
       // One script line may hold several commands; each tick plays one of them.
-      line_ = robot::CommandsOf(FromQt(lines_.takeFirst()));
+      played = FromQt(lines_.takeFirst());
+      line_ = robot::CommandsOf(played);
     }
     robot::Words command = std::move(line_.front());
     line_.pop_front();
+    played = TextOf(command);
     PlayCommand(std::move(command));
   } catch (const robot::NotACommand& fault) {
-    qCritical("A fault in a demonstration: %s", fault.reason().c_str());
+    qCritical("A fault in a demonstration: %s, in: %s", fault.reason().c_str(), played.c_str());
     Stop();
   } catch (const Stopped&) {
   }
@@ -202,7 +215,14 @@
   // The guard lowers depth_ again even when an act throws Stopped.
   const auto leave = qScopeGuard([this] { --depth_; });
   commands_.Run(std::move(command));
-  if (transcript_.str().find("refused") != std::string::npos) Stop();
+  const std::string transcript = transcript_.str();
+  const std::size_t refusal = transcript.find("refused");
+  // An outer command finds the refusal of a nested one again, which has been told already.
+  if (refusal == std::string::npos || over_) return;
+  const std::size_t begin = transcript.rfind('\n', refusal) + 1;  // 0 in the first line
+  const std::string line = transcript.substr(begin, transcript.find('\n', refusal) - begin);
+  qWarning("A demonstration stops at a refusal: %s", line.c_str());
+  Stop();
 }
 
 void Demonstration::Await(int milliseconds) {
